The shared processor options report one command-line mistake per run. If two `--set` assignments are wrong, or the `--preset` name is unknown as well, the user fixes one, runs again and meets the next. An unknown parameter ID also gets no suggestion, although an unknown preset does.

I want an unknown preset and the wrong `--set` assignments reported together, one per line, before a state or tuning file is read. An unknown ID should list its closest IDs, also recognising the host's parameter name. `--preset` with `--state` and `--kbm` without `--scl` should be reported together too. An option missing its value may still be reported alone.

The need shows in how `createConfiguredProcessor` handles `--set`. It walks `options.assignments` in order and throws `UsageError` at the first one that has no "=", names an unknown ID or holds a value that `parseParameterValue` refuses. The assignments after it are never looked at. Someone who types four assignments with three slips needs three failed runs to learn about all of them.

The preset has the same effect earlier in the function. `findPresetOrThrow` is called directly in the argument of `loadPreset`, so an unknown name ends the function before any assignment is read. `takeProcessorOptions` behaves alike: the conflict between `--preset` and `--state` throws at once, and a `--kbm` without `--scl` on the same line stays unmentioned.

The second gap is the text for an unknown ID. It says `unknown parameter ID '...' (see 'quillmere-cli params')` and leaves the user to search a list. The unknown preset message already names the nearest candidates, so the two errors treat the same kind of typo differently.

My approach is a small collector, `UsageMistakes`, that both functions use. Its `gather` runs a check and keeps the message of a `UsageError`, `add` takes a message directly, and `throwIfAny` throws one `UsageError` with the messages separated by newlines. The exception type stays the same, so whatever turns it into an exit code needs no change. A single mistake gives exactly its own message, with no heading or count around it.

I considered letting `findPresetOrThrow` and the assignment reader return error values instead of throwing. That does not fit, because `findPresetOrThrow` is declared for use elsewhere and `parseParameterValue` already reports by throwing `UsageError`. Catching that one type in one place lets both keep their contracts. `gather` deliberately does not catch `CliError`: a preset that the library lists but whose file then fails to read is not a mistake in the command line, and it still ends the function at once, as it does now.

The order inside `createConfiguredProcessor` has to change for this to work. If I only collected in the existing loop, an unreadable state file would still throw before the loop and hide the wrong assignments. So I look up the preset and read the assignments directly after the processor is built, call `throwIfAny`, and only then load the preset, the state and the tuning. Values are still applied in the old sequence, with the assignments last.

This has a consequence that a user can notice. A command line with both an unreadable state file and a wrong assignment ends in `CliError` today and will end in `UsageError`, which this tool maps to exit code 2 instead of 1. I think that is the better answer, since the typed text can be judged without opening a file. Reading the assignments before the preset is loaded is safe as long as `parseParameterValue` depends only on the parameter's definition and not on its current value. Its signature suggests this, but I should confirm it.

Take `--set cutoff=500 --set swing` as an example. The present loop throws `unknown parameter ID 'cutoff' (see 'quillmere-cli params')` and never reaches `swing`. With the new code the first line is that same text followed by `; the closest are 'filterCutoff'` and two further IDs, and the second line is `--set expects ID=VALUE, got 'swing'`.

That example also shows why I compare with more than the ID. By plain edit distance `cutoff` is six insertions away from `filterCutoff`, and shorter unrelated IDs come out nearer. The parameter's host name is "Cutoff", however, and that is what a user reads in the editor or a DAW. I therefore take the smaller of the distances to the ID and to the name, ignoring case and spaces, which makes this one an exact match. The candidates come from `parameterTable`, from which the host's parameters are derived as well, so a suggested ID should be one that `getParameter` accepts.

The distance is computed on lower-cased UTF-8 bytes rather than characters. The IDs are ASCII, so this only makes a non-ASCII typo look slightly further away, and it avoids repeated character indexing into a `juce::String`. I sort stably, so equal distances keep the table's order and the message is deterministic. As with presets, there is always a suggestion, even when nothing is really close.

For the option conflicts, consider `--preset Init --state a.state --kbm m.kbm`. Today only the `--preset and --state exclude each other` message appears. In the new code that message is followed by a second line saying that `--kbm` needs `--scl`. These two are thrown at the end of `takeProcessorOptions`, so they are not combined with preset names or assignments, which are checked only once a processor exists.

There is one limit I accept here. `arguments.takeValue` probably throws by itself when an option ends the line without a value. If that happens for `--scl` or `--kbm` after the first conflict has been noted, the user sees the missing value alone and the conflict on the next run. It is still a `UsageError` about a real mistake, and wrapping every call would complicate the function and could produce a false complaint that `--kbm` lacks `--scl`.

Repetition needs some care. `--set foo=1 --set foo=2` with an unknown `foo` would print the same sentence twice, so the collector skips a message it already holds. Valid repeats are unaffected: both changes are kept in order and the later value wins. The wording of the closest names moves into `closestHint`, which the preset message shares, and its text comes out character for character as before.

Tests should pin down that two wrong assignments both appear in one `UsageError`, in the order typed, and that a single malformed assignment gives today's exact text. They should also check that `cutoff` suggests `filterCutoff` first, that an unknown preset is reported alongside a wrong assignment, and that a wrong assignment is reported when the state file is missing. A last case is that a repeated valid ID ends at its later value. I also want to check that the code printing these errors copes with a message of several lines, which I expect since it probably writes `what()` as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds a processor from the command-line options that several subcommands share, and supplies
  * the file helpers they use. takeProcessorOptions collects the options and refuses combinations
- * that cannot work. createConfiguredProcessor then applies them in a fixed order: a preset or a
- * saved state, then a Scala tuning, then the --set assignments. A mistake in the command line
- * throws UsageError, and a file or state that cannot be used throws CliError, before the processor
+ * that cannot work. createConfiguredProcessor first looks up the preset and checks the --set
+ * assignments, then applies the options in a fixed order: a preset or a saved state, then a Scala
+ * tuning, then the assignments. Each of the two functions gathers the mistakes it finds in the
+ * command line into one UsageError; an unusable file or state throws CliError, before the processor
  * is returned. Files are written through a temporary file that replaces the target only after a
  * complete, flushed write.
  */
@@ -14,14 +15,106 @@
 #include "RemovedOnInterrupt.h"
 
 #include "core/PluginProcessor.h"
+#include "parameters/ParameterTable.h"
 #include "parameters/SavedState.h"
 #include "presets/PresetLibrary.h"
 #include "tuning/ScalaFile.h"
 #include "tuning/Tuning.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The mistakes found in one command line, reported together so that they can be mended in one go.
+class UsageMistakes
+{
+public:
+    // The same mistake made twice is reported once.
+    void add (const juce::String& message) { messages.addIfNotAlreadyThere (message); }
+
+    // Runs a check and keeps the UsageError it may throw. A CliError is no mistake in the command
+    // line and passes through.
+    template <typename Check>
+    void gather (Check&& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const UsageError& mistake)
+        {
+            add (juce::String::fromUTF8 (mistake.what()));
+        }
+    }
+
+    // One mistake to a line, in the order they were found.
+    void throwIfAny() const
+    {
+        if (! messages.isEmpty())
+            throw UsageError (messages.joinIntoString ("\n").toStdString());
+    }
+
+private:
+    juce::StringArray messages;
+};
+
+juce::String closestHint (const juce::StringArray& names)
+{
+    return "; the closest are '" + names.joinIntoString ("', '") + "'";
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const auto above = row[j + 1];
+            row[j + 1] = std::min ({ above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u) });
+            diagonal = above;
+        }
+    }
+
+    return row.back();
+}
+
+// The three parameter IDs nearest to a mistyped one. The name the host shows counts as well, so
+// that "cutoff" leads to filterCutoff; case and spaces do not matter.
+juce::StringArray closestParameterIds (const juce::String& id)
+{
+    const auto simplified = [] (const juce::String& text) { return text.removeCharacters (" ").toLowerCase().toStdString(); };
+    const auto wanted = simplified (id);
+
+    std::vector<std::pair<std::size_t, juce::String>> ranked;
+    for (const auto& spec : parameterTable)
+        ranked.emplace_back (std::min (editDistance (wanted, simplified (spec.id)), editDistance (wanted, simplified (spec.name))), spec.id);
+
+    // Stable, so that equally near IDs keep the table's order.
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray closest;
+    for (std::size_t i = 0; i < std::min<std::size_t> (3, ranked.size()); ++i)
+        closest.add (ranked[i].second);
+
+    return closest;
+}
+} // namespace
+
 ProcessorOptions takeProcessorOptions (Arguments& arguments)
 {
     ProcessorOptions options;
+    UsageMistakes mistakes;
 
     options.presetName = arguments.takeValue ("--preset");
 
@@ -30,17 +123,19 @@
 
     // Either source sets every value, so the pair is refused rather than letting one silently win.
     if (options.presetName && options.stateFile)
-        throw UsageError ("--preset and --state exclude each other: a saved state already holds every value");
+        mistakes.add ("--preset and --state exclude each other: a saved state already holds every value");
 
     options.scalePath = arguments.takeValue ("--scl");
     options.mappingPath = arguments.takeValue ("--kbm");
 
     if (options.mappingPath && ! options.scalePath)
-        throw UsageError ("--kbm needs --scl: a keyboard mapping places the degrees of a scale on the keys");
+        mistakes.add ("--kbm needs --scl: a keyboard mapping places the degrees of a scale on the keys");
 
     // --set may repeat; all assignments are kept in order and parsed only once the processor
     // exists.
     options.assignments = arguments.takeAllValues ("--set");
+
+    mistakes.throwIfAny();
     return options;
 }
 
@@ -144,8 +239,8 @@
                                     ? juce::String()
                                     : "; preset files that cannot be read: " + library.getProblems().joinIntoString ("; ");
         // The message lists the library's closest names, then any unreadable preset files.
-        throw UsageError (("unknown preset '" + name + "'; the closest are '" + library.closestNames (name).joinIntoString ("', '")
-                           + "' (see 'quillmere-cli presets')" + unreadable).toStdString());
+        throw UsageError (("unknown preset '" + name + "'" + closestHint (library.closestNames (name))
+                           + " (see 'quillmere-cli presets')" + unreadable).toStdString());
     }
 
     // An entry that is found can still fail to read; that ends in a CliError, not a usage error.
@@ -156,14 +251,53 @@
     return std::move (*reading.preset);
 }
 
+namespace
+{
+using ParameterChange = std::pair<juce::RangedAudioParameter*, float>;
+
+// One ID=VALUE of --set: the parameter it names and the value in that parameter's own units.
+ParameterChange readAssignment (const juce::String& assignment, const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (! assignment.contains ("="))
+        throw UsageError (("--set expects ID=VALUE, got '" + assignment + "'").toStdString());
+
+    // Everything after the first "=" is the value, so "a=b=c" gives ID "a" and value "b=c".
+    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    auto* parameter = parameters.getParameter (id);
+    if (parameter == nullptr)
+        throw UsageError (("unknown parameter ID '" + id + "' (see 'quillmere-cli params')"
+                           + closestHint (closestParameterIds (id))).toStdString());
+
+    return { parameter, parseParameterValue (*parameter, text) };
+}
+} // namespace
+
 std::unique_ptr<QuillmereAudioProcessor> createConfiguredProcessor (const ProcessorOptions& options)
 {
     auto processor = std::make_unique<QuillmereAudioProcessor>();
+
+    // What was typed is checked before a state or tuning file is read and before anything is
+    // applied.
+    UsageMistakes mistakes;
+    std::optional<Preset> preset;
+    std::vector<ParameterChange> changes;
+
+    if (options.presetName)
+        mistakes.gather ([&] { preset = findPresetOrThrow (*options.presetName); });
+
+    // Repeated IDs are all kept, so with "--set x=1 --set x=2" the later value is applied last
+    // and wins.
+    for (const auto& assignment : options.assignments)
+        mistakes.gather ([&] { changes.push_back (readAssignment (assignment, processor->getValueTreeState())); });
+
+    mistakes.throwIfAny();
 
     // The preset is loaded first so that the later steps change its values instead of being
     // overwritten by them.
-    if (options.presetName)
-        processor->loadPreset (findPresetOrThrow (*options.presetName));
+    if (preset)
+        processor->loadPreset (*preset);
 
     if (options.stateFile)
     {
@@ -191,29 +325,7 @@
         if (const auto refused = processor->loadTuning (readTuningSourceOrThrow (*options.scalePath, options.mappingPath)))
             throw CliError (refused->message());
 
-    // Every assignment is checked before the first is applied.
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> changes;
-
-    for (const auto& assignment : options.assignments)
-    {
-        // Everything after the first "=" is the value, so "a=b=c" gives ID "a" and value "b=c".
-        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
-
-        // Without "=" the split above would have made the whole text the ID, so this is checked
-        // before the lookup.
-        if (! assignment.contains ("="))
-            throw UsageError (("--set expects ID=VALUE, got '" + assignment + "'").toStdString());
-
-        auto* parameter = processor->getValueTreeState().getParameter (id);
-        if (parameter == nullptr)
-            throw UsageError (("unknown parameter ID '" + id + "' (see 'quillmere-cli params')").toStdString());
-
-        // Repeated IDs are all kept, so with "--set x=1 --set x=2" the later value is applied last
-        // and wins.
-        changes.emplace_back (parameter, parseParameterValue (*parameter, text));
-    }
-
+    // Last, so that an assignment wins over the value a preset or a state has set.
     for (const auto& [parameter, value] : changes)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 
